The horse window's buttons treat unsaved changes differently. Previous and Next check and save them, Search and Close save them unchecked, and Add New does not save them. Search and Close also save nothing, without a message, when the boarding fee or birth date cannot be read. The window tells the user none of this, and it gives no reason why most buttons are greyed out while a new horse is entered.

Please have every button explain itself when the pointer rests on it, including what happens to unsaved changes where that matters. A greyed-out button should say why it is unavailable and how to get it back.

The rule for unsaved changes depends on which button the user presses, and it is written down only for programmers. The comment above `writeBack` says that scrolling stores the entry checked, as Save does, that Search and Close store it unchecked, and that Add New leaves it as stored. Someone at the desk sees five plain captions and has to guess.

The worst case is the silent one. In `storePendingEdits`, a `converted.refusal` returns early, and the comment there says that no message is shown. Suppose a user corrects the sire, types "abc" as the boarding fee and presses Search. `columnValues` refuses a fee that is not an amount, so neither the sire nor the fee is stored, and the user is not told. That may well be deliberate, because a search should not be held up by a half-typed box, so I leave the behaviour alone. The user should at least be able to learn about it beforehand.

The second gap is in `setBrowsing`. It walks the plans and calls `setEnabled(browsing)` on each button marked `browsingOnly`. With `browsing` false, most of the window goes grey at once. Nothing in that loop says why, or that saving the new horse brings the buttons back.

Qt's tool tips fit both gaps. They take no room in the layout, they interrupt nobody, and a disabled `QPushButton` still shows its tool tip when the pointer rests on it. A message box on a refused store would be louder, but it would change how Search and Close behave, and closing a window is a poor moment for one more box. A permanent label would need space in a crowded window and could speak for only one button at a time.

The text belongs in `ButtonPlan`. That table already holds each button's name, caption, group, action and `browsingOnly` mark, and both loops that I need iterate it. I add a `hint` member of type `const char*`, like `name` and `caption`, and put it last so that the existing initialisers keep their order. A separate lookup by object name would be a second list to keep in step with the first, which the table exists to avoid. `ButtonPlan` is defined in this source file, so the class declaration does not change.

`buildButtons` sets the hint when it creates the button. That is necessary because I cannot count on `setBrowsing` running before the user first sees the window, and a hint set only there could be missing until the first new horse. `setBrowsing` then switches the text for the `browsingOnly` buttons. When `browsing` is false they all get the same explanation, and when it is true each gets its own hint again from the plan. The code that saves a horse already calls `setBrowsing(true)` afterwards, so the normal hints return without any work there.

I replace the hint of a disabled button instead of appending the reason to it. A sentence about what Next does to typed changes is of no use while Next cannot be pressed, and the reason would end up on the last line, where it is easily missed. The buttons that are not `browsingOnly`, namely Save, Close and Horse Location, keep one hint in both modes, so their wording must hold in both. For Close, that means naming two outcomes: changes to a saved horse are stored unchecked, and a new horse that has not been saved is dropped.

The hints have to be exact, because a wrong promise about saving is worse than none. For Search and Close I say that none of the changes are saved if the fee or birth date cannot be read, since the early return comes before `storeEntry` and so covers the whole entry, not just the faulty box. For Previous and Next I say that a refusal keeps the horse shown, which is what `writeBack` does by returning the result of `saveEntry()`. Delete mentions the ownership shares because `ownerhorse::deleteHorse` removes every share along with the horse. The buttons that open other windows get a plain description. I make no claim there about unsaved changes, because what each of those windows stores is its own affair and would have to be checked separately.

Here is how the two cases come out. Take `cmdHorseHealth` after `setBrowsing(false)`. At present it is disabled and its tool tip is empty. With the new code it is disabled just the same, and its tool tip reads "Not available while a new horse is entered." followed by "Save it or close the window first." After `setBrowsing(true)` it is enabled and reads "Open the health window for the horse shown." again. In the "abc" example, Search still stores nothing and still shows no message, but its tool tip now states that outcome in advance.

The rules now exist in two forms, as code and as text for the user, and they could drift apart. I extend the comment at `writeBack` to say that the hints describe these rules and must change with them. I also extend the one at the silent return in `storePendingEdits` to say that the hints of Search and Close warn of it. The comment at the top of the file lists what comes from `buttonPlans`, so it has to name the hint as well.

Nothing else about the buttons should move. Captions, object names, groups, click actions and the `browsingOnly` values stay as they are, so tests that find a button by its object name and click it should be unaffected. The hints are plain ASCII, which suits the `QString::fromLatin1` conversion already used for captions. Plain-text tool tips do not wrap by themselves, so I break the longer ones with a newline.

A test should load the window and check that every `QPushButton` has a non-empty tool tip, which also catches a future plan entry that forgets its hint. It should then press Add New and check that a `browsingOnly` button such as `cmdNext` carries the explanation, while `cmdSave` and `cmdClose` keep their own text. Finally, it should save the new horse and check that `cmdNext` has its first tool tip back. Comparing with the text read before Add New is better than repeating the wording, because the wording may be polished later.

@@ -1,8 +1,8 @@
 /*
  * Runs the horse window. It lays out the HorseBoxes panels, a picture label and buttons driven by
  * one plan table, and walks the horse entries held in records_. Each button's caption, object
- * name, layout group, click action and whether it is disabled during new-horse entry come from
- * buttonPlans, so buildButtons, buildLayout and setBrowsing all iterate the same list. When
+ * name, layout group, click action, hint and whether it is disabled during new-horse entry come
+ * from buttonPlans, so buildButtons, buildLayout and setBrowsing all iterate the same list. When
  * records_ leaves an entry it calls writeBack, which decides by the kind of move whether edits are
  * checked and saved, stored unchecked, or left alone. The current horse and owner are passed to
  * other windows through the shared state before they are opened.
@@ -48,6 +48,9 @@
     std::function<void(HorseWindow&)> click;
     // Disabled while a new horse is entered.
     bool browsingOnly;
+    // The tool tip while the button is enabled: what it does and, where it leaves the entry shown,
+    // what becomes of unsaved changes.
+    const char* hint;
 };
 
 const QList<HorseWindow::ButtonPlan>& HorseWindow::buttonPlans()
@@ -55,31 +58,52 @@
     using Row = ButtonPlan::Row;
     // Built on the first call and shared by every HorseWindow.
     static const QList<ButtonPlan> plans = {
-        {&HorseWindow::addNewButton, "cmdAddNew", "Add New", Row::Records, &HorseWindow::addNew, true},
-        {&HorseWindow::saveButton, "cmdSave", "Save", Row::Records, &HorseWindow::save, false},
-        {&HorseWindow::deleteButton, "cmdDelete", "Delete", Row::Records, &HorseWindow::deleteHorse, true},
-        {&HorseWindow::searchButton, "cmdSearch", "Search", Row::Records, &HorseWindow::search, true},
-        {&HorseWindow::closeButton, "cmdClose", "Close", Row::Records, &Form::unloadSelf, false},
+        {&HorseWindow::addNewButton, "cmdAddNew", "Add New", Row::Records, &HorseWindow::addNew, true,
+         "Begin a new horse. Changes typed over the horse shown are not saved."},
+        {&HorseWindow::saveButton, "cmdSave", "Save", Row::Records, &HorseWindow::save, false,
+         "Check the horse shown and save it."},
+        {&HorseWindow::deleteButton, "cmdDelete", "Delete", Row::Records, &HorseWindow::deleteHorse, true,
+         "Delete the horse shown and all its ownership shares."},
+        {&HorseWindow::searchButton, "cmdSearch", "Search", Row::Records, &HorseWindow::search, true,
+         "Find a horse by name. Changes to the horse shown are saved without Save's checks,\n"
+         "and none of them if the boarding fee or birth date cannot be read."},
+        {&HorseWindow::closeButton, "cmdClose", "Close", Row::Records, &Form::unloadSelf, false,
+         "Close the window. Changes to a saved horse are saved without Save's checks,\n"
+         "and none of them if the boarding fee or birth date cannot be read.\n"
+         "A new horse not yet saved is dropped."},
         {&HorseWindow::previousButton, "cmdPrevious", "Previous", Row::Scroll,
-         [](HorseWindow& w) { w.scroll(false); }, true},
-        {&HorseWindow::nextButton, "cmdNext", "Next", Row::Scroll, [](HorseWindow& w) { w.scroll(true); }, true},
+         [](HorseWindow& w) { w.scroll(false); }, true,
+         "Show the previous entry. Changes to the horse shown are checked and saved first;\n"
+         "if they are refused, it stays shown."},
+        {&HorseWindow::nextButton, "cmdNext", "Next", Row::Scroll, [](HorseWindow& w) { w.scroll(true); }, true,
+         "Show the next entry. Changes to the horse shown are checked and saved first;\n"
+         "if they are refused, it stays shown."},
         {&HorseWindow::locationButton, "cmdLocationShow", "Horse Location", Row::Doors,
-         [](HorseWindow& w) { w.openDoor(WindowKey::Facility); }, false},
+         [](HorseWindow& w) { w.openDoor(WindowKey::Facility); }, false,
+         "Open the horse location window."},
         {&HorseWindow::healthButton, "cmdHorseHealth", "Horse Health", Row::Doors,
-         [](HorseWindow& w) { w.openDoor(WindowKey::Health); }, true},
+         [](HorseWindow& w) { w.openDoor(WindowKey::Health); }, true,
+         "Open the health window for the horse shown."},
         {&HorseWindow::performanceButton, "cmdPerformance", "Performance/Awards", Row::Doors,
-         [](HorseWindow& w) { w.openDoor(WindowKey::Performance); }, true},
+         [](HorseWindow& w) { w.openDoor(WindowKey::Performance); }, true,
+         "Open the performance and awards window for the horse shown."},
         {&HorseWindow::feedingButton, "cmdFeeding", "Feeding Schedule", Row::Doors,
-         [](HorseWindow& w) { w.openDoor(WindowKey::Feeding); }, true},
+         [](HorseWindow& w) { w.openDoor(WindowKey::Feeding); }, true,
+         "Open the feeding schedule for the horse shown."},
         {&HorseWindow::breedingButton, "cmdBreeding", "Horse Breeding", Row::Doors,
-         [](HorseWindow& w) { w.openDoor(WindowKey::Breeding); }, true},
+         [](HorseWindow& w) { w.openDoor(WindowKey::Breeding); }, true,
+         "Open the breeding window for the horse shown."},
         {&HorseWindow::pedigreeButton, "cmdPedegree", "Horse Pedigree", Row::Doors,
-         [](HorseWindow& w) { w.openAsDialog(WindowKey::Pedigree); }, true},
+         [](HorseWindow& w) { w.openAsDialog(WindowKey::Pedigree); }, true,
+         "Open the pedigree of the horse shown."},
         {&HorseWindow::ownershipButton, "cmdMulti", "  Change Ownership", Row::Doors,
-         [](HorseWindow& w) { w.openAsDialog(WindowKey::Ownership); }, true},
-        {&HorseWindow::pictureButton, "cmdPicture", "Enter Picture", Row::Picture, &HorseWindow::enterPicture, true},
+         [](HorseWindow& w) { w.openAsDialog(WindowKey::Ownership); }, true,
+         "Open the ownership shares of the horse shown."},
+        {&HorseWindow::pictureButton, "cmdPicture", "Enter Picture", Row::Picture, &HorseWindow::enterPicture, true,
+         "Choose a picture for the horse shown."},
         {&HorseWindow::deletePictureButton, "cmdDeletePicture", "Delete Picture", Row::Picture,
-         &HorseWindow::deletePicture, true},
+         &HorseWindow::deletePicture, true,
+         "Remove the picture of the horse shown."},
     };
     return plans;
 }
@@ -113,6 +137,7 @@
     for (const ButtonPlan& plan : buttonPlans()) {
         auto* button = new QPushButton(QString::fromLatin1(plan.caption), this);
         button->setObjectName(QString::fromLatin1(plan.name));
+        button->setToolTip(QString::fromLatin1(plan.hint));
         this->*plan.member = button;
         // The lambda captures the plan by reference, which holds because the plan list is a static
         // that outlives every window.
@@ -194,6 +219,7 @@
 
 // Scrolling stores the entry checked, as Save does, and a refusal keeps it
 // shown. Search and Close store it unchecked. Add New leaves it as stored.
+// The hints in buttonPlans tell the user these rules and change with them.
 bool HorseWindow::writeBack(HorseRecordSet::Leaving leaving)
 {
     switch (leaving) {
@@ -239,9 +265,16 @@
 
 void HorseWindow::setBrowsing(bool browsing)
 {
-    for (const ButtonPlan& plan : buttonPlans())
-        if (plan.browsingOnly)
-            (this->*plan.member)->setEnabled(browsing);
+    for (const ButtonPlan& plan : buttonPlans()) {
+        if (!plan.browsingOnly)
+            continue;
+        QPushButton* button = this->*plan.member;
+        button->setEnabled(browsing);
+        // A disabled button still shows its tool tip, which then says why it is disabled.
+        button->setToolTip(browsing ? QString::fromLatin1(plan.hint)
+                                    : QStringLiteral("Not available while a new horse is entered.\n"
+                                                     "Save it or close the window first."));
+    }
     // Close and Save stay enabled in both modes. Their plans are not browsingOnly, and they are
     // set here explicitly as well.
     closeButton->setEnabled(true);
@@ -265,7 +298,7 @@
     if (!entry || records_.isNewPending())
         return;
     const horserecord::ColumnValues converted = horserecord::columnValues(boxes_->form(), services().clock.today());
-    // No message is shown on a refusal.
+    // No message is shown on a refusal; the hints of Search and Close warn of it.
     if (converted.refusal)
         return;
     // The shown entry is read again only when storeEntry returns true.
